The end-to-end tests of the colour screen page forward through the sets with F2, but they use F1 only at set 1, where it cannot move. A broken step back would go unnoticed. No test saves a set and then checks that the following run opens on it, which is the reason for saving one. Please cover paging back with F1, saving after paging back, leaving with Esc after paging back from a recorded set, and each set from 2 to 5 being shown by the run after it was saved. Also check that F4 on a recorded set 5 keeps its record.

The paging test walks from set 1 to set 5 with a loop that presses F2 and waits for the matching "Color#" line after each key. Its comment describes F1 only at set 1, where the program answers with a message and keeps the shown set. The legend on the message line calls F1 PREV-C, yet that test never makes F1 change the set. If F1 did nothing on the sets above set 1, or jumped straight to set 1, the present checks would still pass.

The second gap concerns saving. The existing F3 case presses the key on set 5, waits for "Selected Colors Saved!", checks the exit code and reads "775\r\n" from COLOR.CTL. It stops there. That proves what is written, but the user cares that the next run comes up in the chosen colours. Sets 2 and 3 matter most here, because a wrong record for either would not disturb a check on set 5.

I could answer the first gap by copying the F2 loop and changing the key and the direction. With several new cases that would repeat the "Color#" text and its position, line 15 column 33, many times. Instead I put two small helpers in the fixture. `WaitForSet` waits for the line of a given set, and `PageTo` goes from one set to another, choosing F2 when the target is higher and F1 when it is lower.

`PageTo` waits after every single key and does not send them all at once. This matters because each step then has to show its own set number. For a move from 5 to 1 it presses F1 four times and expects 4, 3, 2 and 1 in that order. A program that jumped from 5 to 1 on the first F1 would fail at the wait for set 4. When both arguments are equal, it presses nothing and returns true.

The caller passes the starting set, and `PageTo` does not read it from the screen. Parsing the digit would add code that could itself be wrong, and every new case knows its starting set anyway. The helper returns a bool marked `[[nodiscard]]`, in the manner of the harness helpers `Answer` and `Acknowledge`, so that a test can stop with `ASSERT_TRUE` at the point of failure. Under the new lines the old loop in the paging test becomes `PageTo(*p, 1, 5)`, which sends the same four F2 keys and waits for the same four texts.

The save steps go into a third helper, `SaveShownSet`. It takes the mark before F3, waits for the saved message and expects exit code 0, exactly as the existing case does inline. That existing case uses the helper as well, so the sequence is written once. The mark has to stay in front of the key, because the message may stand on the screen only briefly and must be looked for among what is drawn after F3.

For the next run I chain the runs and do not write a record by hand for each set. The directory starts without COLOR.CTL, so the first run opens on set 1, pages to set 2 and saves. The second run must open on set 2, then pages to set 3 and saves, and so on until a fifth run must open on set 5. The lines here give records for sets 1, 4 and 5 only, and I do not want to guess the other two. Chaining checks sets 2 and 3 through what the program shows, without stating their bytes.

A chain has the drawback that one failure can hide the later sets. Within an iteration, the asserted waits stop the test at once, while a failed save is reported and the following run then shows the consequence. I add a `SCOPED_TRACE` with the set number, so that a failure inside the loop says which set was being saved. Four separate tests would need a known record for each starting set, which is the guess that I want to avoid.

Saving after paging back gets its own case. With "775\r\n" in COLOR.CTL the program opens on set 5, `PageTo` brings it to set 1, and F3 must leave "701\r\n". That is the record that the file already expects for set 1. This case would catch a program that pages the display back but still stores the set it opened with.

Leaving without saving needs the same attention in the backward direction. Starting from "734\r\n", one F1 shows set 3, and Esc must end the program with code 0 and leave "734\r\n". I do not check the wording of the closing message in this case, since the point is the record. In the paging test I also go back from set 5 to set 2 before Esc. I stop at set 2 on purpose: at set 1 the shown set and the starting set would be the same, and the final "701\r\n" could no longer tell whether Esc stored the right one.

The set 5 case ends today with F4 and the exit code, and it does not look at the file afterwards. It begins with "775\r\n", and F4 stores the set of the start, so the same five characters must be there at the end. One more expectation after `WaitExit` settles this. It belongs after the exit, because before that the program may not have finished writing.

The remaining risk is time, since the chain starts five programs in one test. Each wait returns as soon as its text appears, so the cost is probably small. The comments have to follow the new scope: the one on the paging test must mention the way back to set 2, and the summary at the top should name paging and the set that the next run opens on. Nothing in the program itself needs to change for these cases.

@@ -1,5 +1,6 @@
-// End-to-end tests of VORNGS06 in a pseudo-terminal: the colour screen, what F3 and F4 store
-// in COLOR.CTL, the emphasis of colour set 5, and a killed program leaving COLOR.CTL valid.
+// End-to-end tests of VORNGS06 in a pseudo-terminal: the colour screen, paging with F1 and F2,
+// what F3 and F4 store in COLOR.CTL and which set the next run opens on, the emphasis of colour
+// set 5, and a killed program leaving COLOR.CTL valid.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -64,6 +65,30 @@
   // refusal test does.
   std::unique_ptr<PtyProgram> Start(const e2e::Switches& switches = "(+5)") {
     return e2e::StartChild("VORNGS06", switches, dir_.path());
+  }
+
+  // Waits until the screen names |set| as the shown one; false on timeout.
+  [[nodiscard]] static bool WaitForSet(PtyProgram& p, int set) {
+    return p.WaitFor("Color#  " + std::to_string(set) + " of 5", 15, 33);
+  }
+
+  // Pages from the shown set |from| to |to|, with F2 upwards and F1 downwards, and waits for each
+  // set on the way; false when one of them does not come.
+  [[nodiscard]] static bool PageTo(PtyProgram& p, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int set = from; set != to; set += step) {
+      p.F(step > 0 ? 2 : 1);
+      if (!WaitForSet(p, set + step)) return false;
+    }
+    return true;
+  }
+
+  // Presses F3 and expects its message and a normal end of the program.
+  static void SaveShownSet(PtyProgram& p) {
+    const PtyProgram::Mark saving = p.MarkNow();
+    p.F(3);
+    EXPECT_TRUE(p.WaitShown("Selected Colors Saved!", 23, 3, saving));
+    EXPECT_EQ(p.WaitExit(), 0);
   }
 
   e2e::WorkDir dir_;
@@ -113,15 +138,52 @@
   ASSERT_TRUE(p->WaitFor("Color#  4 of 5", 15, 33));
   p->F(2);
   ASSERT_TRUE(p->WaitFor("Color#  5 of 5", 15, 33));
-  const PtyProgram::Mark saving = p->MarkNow();
-  p->F(3);
-  EXPECT_TRUE(p->WaitShown("Selected Colors Saved!", 23, 3, saving));
-  EXPECT_EQ(p->WaitExit(), 0);
+  SaveShownSet(*p);
   EXPECT_EQ(dir_.ReadText("COLOR.CTL"), "775\r\n");
 }
 
+// Each run opens on the set the run before it saved, then saves the set after that one. Sets 2 and
+// 3 are checked by what the next run shows; their records are not spelled out here.
+TEST_F(ColoursE2eTest, TheNextRunOpensOnTheSavedSet) {
+  for (int set = 2; set <= 5; ++set) {
+    SCOPED_TRACE("saving set " + std::to_string(set));
+    auto p = Start();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(WaitForSet(*p, set - 1));
+    ASSERT_TRUE(PageTo(*p, set - 1, set));
+    SaveShownSet(*p);
+  }
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(WaitForSet(*p, 5));
+}
+
+// F1 pages back one set at a time, and F3 then stores the set reached, not the set of the start.
+TEST_F(ColoursE2eTest, F1PagesBackAndF3StoresTheShownSet) {
+  dir_.WriteText("COLOR.CTL", "775\r\n");
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(WaitForSet(*p, 5));
+  ASSERT_TRUE(PageTo(*p, 5, 1));
+  SaveShownSet(*p);
+  EXPECT_EQ(dir_.ReadText("COLOR.CTL"), "701\r\n");
+}
+
+// Esc after paging back from a recorded set leaves that record as it was.
+TEST_F(ColoursE2eTest, EscAfterPagingBackKeepsTheSetOfTheStart) {
+  dir_.WriteText("COLOR.CTL", "734\r\n");
+  auto p = Start();
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(WaitForSet(*p, 4));
+  ASSERT_TRUE(PageTo(*p, 4, 3));
+  p->Esc();
+  EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_EQ(dir_.ReadText("COLOR.CTL"), "734\r\n");
+}
+
 // F1 at set 1 and F2 at set 5 each give the message with the Enter pause and keep the shown set.
-// Esc then ends the program as F4 does, storing set 1, the set of the start.
+// F1 then pages back to set 2, and Esc ends the program as F4 does, storing set 1, the set of the
+// start.
 TEST_F(ColoursE2eTest, PagingStopsAtEitherEnd) {
   auto p = Start();
   ASSERT_NE(p, nullptr);
@@ -132,15 +194,14 @@
   p->Enter();
   ASSERT_TRUE(p->WaitFor("F1=PREV-C   F2=NEXT-C   F3=SAVE   F4=QUIT ", 23, 3));
   EXPECT_EQ(p->TextAt(15, 33, 14), "Color#  1 of 5");
-  for (int set = 2; set <= 5; ++set) {
-    p->F(2);
-    ASSERT_TRUE(p->WaitFor("Color#  " + std::to_string(set) + " of 5", 15, 33));
-  }
+  ASSERT_TRUE(PageTo(*p, 1, 5));
   p->F(2);
   ASSERT_TRUE(p->WaitFor("No More Colors In The Direction You Are Going!", 23, 3));
   p->Enter();
   ASSERT_TRUE(p->WaitFor("F1=PREV-C   F2=NEXT-C   F3=SAVE   F4=QUIT ", 23, 3));
   EXPECT_EQ(p->TextAt(15, 33, 14), "Color#  5 of 5");
+  // Stops short of set 1, so that the shown set still differs from the set of the start.
+  ASSERT_TRUE(PageTo(*p, 5, 2));
   const PtyProgram::Mark leaving = p->MarkNow();
   p->Esc();
   EXPECT_TRUE(p->WaitShown("Default Colors Saved!", 23, 3, leaving));
@@ -167,6 +228,7 @@
   EXPECT_EQ(title.bg, kWhite);
   p->F(4);
   EXPECT_EQ(p->WaitExit(), 0);
+  EXPECT_EQ(dir_.ReadText("COLOR.CTL"), "775\r\n");
 }
 
 // SIGKILL gives the program no chance to write, so COLOR.CTL must still hold the starting record
